The tnvr3w tests repeat themselves in ways that hide what they check. The program path is built separately in each test, and every row of the refusal table repeats it before the arguments that make the row different. The reference comparison also unpacks 16-bit samples by hand, although the test support header already reads samples from PCM bytes. Please make the rows show just the arguments, say in one place which program runs, and reuse the existing sample reading. Each check must stay as strict as it is today, including the tolerance of 2.

These tests carry two kinds of repetition. The first is the program itself. The reference test calls toolPath("tnvr3w") inside its run call, while the replacement test stores the same path in a local named tool and puts it at the front of ten table rows and one more run call. The second is the sample comparison, which decodes little-endian pairs with le in a loop, although channelOf in the support header already does that job.

The table suffers most. A row such as "text file" exists to say that a given source and target are refused, yet its vector starts with tool, which says nothing about the case. The "no target" row is the clearest example: it holds {tool, mp3}, so at a glance it looks like the two-argument rows, and the reader has to subtract the program to see that the target is missing. With arguments alone it becomes {mp3}, and the missing target is plain.

I therefore want a small helper, commandLine, that takes the arguments and returns them with toolPath("tnvr3w") at the front. It returns a vector instead of running the program, because the two consumers differ: run gives back a RunResult for the decodes that should succeed, while expectRefused takes the command, runs it and compares the folder listing before and after. A helper that also ran the program would serve the first and not the second. The support header stays as it is, since the fixed program name belongs to these tests alone.

For the comparison, channelOf takes an offset, a channel and a channel count. Asking for channel 0 of 1 makes it step two bytes at a time, so it returns all the samples in their stored order, interleaved channels included. That is the order the present loop uses. I could compare left and right separately with the real channel count, but that would need another loop and would check the same pairs. So worstDifference reads the WAV from offset 44 and the raw reference from offset 0, then returns the largest absolute difference.

A concrete sample pair shows that the arithmetic holds. Suppose the WAV has bytes FF FF at offset 44 and the reference starts with 01 00. Today le gives 65535 and 1, the conversion to std::int16_t gives -1 and 1, and worst becomes 2, which passes EXPECT_LE(worst, 2). With channelOf the two vectors start with -1 and 1, and the result is again 2. If the reference started with 02 00, both forms would give 3 and fail. The subtraction happens in int, so even -32768 against 32767 gives 65535 without overflow.

Length needs some care. The present loop is bounded by expected.size() alone, which is safe because the ASSERT_EQ just before it requires wav.size() - 44 to equal that size. I keep that assertion where it is, so a decode that is too short or too long still fails before any sample is compared. As a function, worstDifference should not depend on its caller for memory safety, so its loop stops at the shorter vector. A trailing odd byte is ignored as before, because both the old condition and channelOf require a complete pair.

The command for each case must also come out unchanged. For "no target", the row passes {tool, mp3} to expectRefused today; afterwards the row holds {mp3}, and commandLine turns it into the tool path followed by mp3, which is the same vector. For "target is the source", the two equal paths to empty.mp3 follow the program just as they do now. The helper takes its vector by value, so inserting at the front works on a copy and the table can stay const. The braced lists hold std::string values, including the single mp3, so each one still builds a vector of strings.

The row names, their order and the SCOPED_TRACE calls stay, so a failing case is still reported under the same name. One small difference appears if the tolerance check fails: the message quotes the worstDifference call where it quotes worst today, but the computed value is still printed beside the limit. The local a remains useful, because several refusal rows share that target, while tool has no remaining purpose once the cut-off decode also goes through commandLine.

No new test case is needed, since the existing ones already pin down what matters here. The reference test covers mono and stereo sources through the interleaved reading, and the ten refusal rows run commandLine with both one and two arguments. What I should check in review is that the expected exit codes, the WAV header comparison, the tolerance and the check on folder names are all as strict as before, and that both tests still run the same program.

@@ -12,6 +12,24 @@
     return std::string(TONVERA_TEST_DATA) + "/codecs/" + name;
 }
 
+// What to run for the tool to get these arguments.
+std::vector<std::string> commandLine(std::vector<std::string> args)
+{
+    args.insert(args.begin(), toolPath("tnvr3w"));
+    return args;
+}
+
+// The largest difference between the samples of a canonical WAV and raw ones, both 16-bit.
+// Read as a single channel, interleaved samples keep their order.
+int worstDifference(const std::string &wav, const std::string &raw)
+{
+    const auto a = channelOf(wav, 44, 0, 1), b = channelOf(raw, 0, 0, 1);
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 // Same samples as an independent decoder (FFmpeg's), give or take rounding, with the same
 // delay and padding trimmed, in a header a strict reader accepts.
 TEST(Tnvr3w, MatchesAReferenceDecode)
@@ -23,7 +41,7 @@
     for (const auto &[file, channels, rate] : cases) {
         SCOPED_TRACE(file);
         TempDir dir;
-        const RunResult r = run({toolPath("tnvr3w"), fixture(file), dir / "out.wav"});
+        const RunResult r = run(commandLine({fixture(file), dir / "out.wav"}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string wav = readFile(dir / "out.wav");
@@ -34,11 +52,7 @@
         ASSERT_EQ(ref.exitCode, 0) << ref.err;
         const std::string expected = readFile(dir / "ref.raw");
         ASSERT_EQ(wav.size() - 44, expected.size());
-        int worst = 0;
-        for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
-            worst = std::max(worst,
-                std::abs(std::int16_t(le(wav, 44 + i, 2)) - std::int16_t(le(expected, i, 2))));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstDifference(wav, expected), 2);
         EXPECT_EQ(dir.names(), (std::vector<std::string> {"out.wav", "ref.raw"}));
     }
 }
@@ -56,24 +70,24 @@
     writeFile(dir / "truncated-header.mp3", whole.substr(0, 3));
     ::mkdir((dir / "folder.wav").c_str(), 0700);
     ::mkfifo((dir / "pipe.mp3").c_str(), 0600);
-    const std::string tool = toolPath("tnvr3w"), a = dir / "a.wav";
+    const std::string a = dir / "a.wav";
     const std::pair<const char *, std::vector<std::string>> cases[]
-        = {{"missing source", {tool, dir / "nothing.mp3", a}},
-            {"text file", {tool, fixture("not-audio.mp3"), target}},
-            {"empty file", {tool, dir / "empty.mp3", a}},
-            {"three bytes", {tool, dir / "truncated-header.mp3", a}},
-            {"source is a folder", {tool, dir.path(), a}},
-            {"source is a named pipe", {tool, dir / "pipe.mp3", a}},
-            {"target folder missing", {tool, mp3, dir / "no/such/a.wav"}},
-            {"target is a folder", {tool, mp3, dir / "folder.wav"}},
-            {"target is the source", {tool, dir / "empty.mp3", dir / "empty.mp3"}},
-            {"no target", {tool, mp3}}};
-    for (const auto &[name, command] : cases) {
+        = {{"missing source", {dir / "nothing.mp3", a}},
+            {"text file", {fixture("not-audio.mp3"), target}},
+            {"empty file", {dir / "empty.mp3", a}},
+            {"three bytes", {dir / "truncated-header.mp3", a}},
+            {"source is a folder", {dir.path(), a}},
+            {"source is a named pipe", {dir / "pipe.mp3", a}},
+            {"target folder missing", {mp3, dir / "no/such/a.wav"}},
+            {"target is a folder", {mp3, dir / "folder.wav"}},
+            {"target is the source", {dir / "empty.mp3", dir / "empty.mp3"}},
+            {"no target", {mp3}}};
+    for (const auto &[name, args] : cases) {
         SCOPED_TRACE(name);
-        expectRefused(dir, command);
+        expectRefused(dir, commandLine(args));
     }
     EXPECT_EQ(readFile(target), "old");
-    const RunResult r = run({tool, dir / "cut.mp3", target});
+    const RunResult r = run(commandLine({dir / "cut.mp3", target}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string wav = readFile(target);
     EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
